The channel tests mostly fill an image with one value and then read back a single pixel. A routine that mirrors rows, mixes up columns, swaps two channels or stops after the first row could pass many of those checks. We want the gray, sepia, composition, channel image and HSL tests to also run on small pictures whose pixels differ from place to place, and to compare the complete result. Include channels of unequal sizes, unequal saturation sampling steps and output images that already hold something. Every condition checked today must stay covered.

The checks around these operations share one habit: they prepare an image in which most pixels are equal, run the operation, and look at one coordinate. The gray check fills an image with white and reads pixel (3, 2). The first SetRGBChannels check passes the same image of fives as red, green and blue, and again reads pixel (3, 2). Such checks pin the arithmetic well, but they say little about where a result lands.

That matters because these operations are loops over rows and columns. The likely mistakes are a reversed row order, a row address taken from the wrong image, a loop that ends too early, or two channels exchanged. On a uniform image the first two leave the same picture, and when all three channels are one object an exchange cannot show either. The arithmetic can be perfect while the picture is wrong.

The SetRGBChannels check is a clear example. Today the expected value at (3, 2) is Rgb(5, 5, 5), and any permutation of channels or rows still gives it. With position-dependent levels, the same pixel has red 10 + 21 + 80 = 111, green 200 - 27 - 60 = 113 and blue 5 + 120 + 14 = 139. If the rows came out mirrored in the three-row target, red at that place would be 31, the level of row 0, and the comparison would fail.

The self-composition case has a different gap. It makes a 2 x 2 image, writes 77 at (1, 1) and compares only that pixel afterwards. If rebuilding the image as 24-bit destroyed the other three pixels, the check would still pass. A 3 x 2 image with the levels 10, 17, 24 in the top row and 50, 57, 64 in the bottom row, compared completely, covers the risk that its comment describes. The top left pixel must then be 10 in all three channels, which is the pixel value 657930.

For the levels I want three simple formulas, one per channel, instead of random numbers. Each must give a different number at every pixel of a small image, stay within 0 to 255, and never agree with another formula at the same pixel. The formulas 10 + 7x + 40y, 200 - 9x - 30y and 5 + 40x + 7y satisfy this up to 6 x 6, and no picture that I build from them is larger in either direction. Their extremes there are 245, 5 and 240, so no byte wraps.

The comparison should happen in the test body, so that a failure names the line that failed. I therefore let a small helper return the expected rows, and compare them with PixelRows from the fixtures. That also checks width and height, since a result of another size has other row vectors. The alternative is a loop with one EXPECT_EQ per pixel, but that reports many failures for a single shifted row and does not notice extra columns.

Not every operation can take arbitrary levels, because I only want to expect what is already established. For NewColorImageFromPR2Channels I reuse the three input triples that the test already works with, giving Rgb(100, 100, 110), Rgb(200, 50, 98) and Rgb(200, 200, 40). Placing them side by side, in a different order in each row, shows that each pixel is judged by its own values. I do not need to guess where the near-neutral limit lies.

The gray conversion gets a similar table. Pure red, green and blue must become 76, 150 and 28, the shares that the comment on white already adds up to 254. White alone cannot tell whether the shares are attached to the right channels, because any assignment gives the same sum. For sepia I choose pixels whose channel mean is exact, so rounding plays no part. The same levels in an 8-bit image and in a 24-bit image must then give the same tinted picture at depth 20.

For the 4-bit channels, the present check uses only the value 15. The header states that 4-bit values are multiplied by 17, so a 4 x 4 image holding 0 to 15 can check the complete scale. It also exercises both halves of each byte, which a constant fill cannot do. Feeding the reversed sequence as green makes a swapped nibble, or green swapped with another channel, visible at once.

Channel sizes need care as well. When the three channels differ in size, the result covers only the smallest width and the smallest height, so I compose from 6 x 3, 5 x 5 and 6 x 4 images and expect the shared 5 x 3 area. For GetRGBChannels, the present check of column 5 expects 0 in an image that starts as 0. That cannot separate an untouched pixel from a cleared one, so I start the targets at 9 and expect the 9 to survive outside the source.

The HSL images get one picture of six colours, whose values are 128, 85, 170, 255 and 0 in the appropriate places. GetHSLChannels is documented as making its outputs anew, so I hand it images that are already 7 x 1 and 24-bit. If any of that old layout survived, the row comparison would reveal it. Reusing an image is an ordinary thing for a caller to do, so it deserves a check.

GetSaturation is sampled with 2 in both directions in the present loop, and every expected value is 255. Exchanging the two steps would go unnoticed there. With steps 2 and 1 on a 6 x 3 picture, and 1 and 2 on a 3 x 6 picture, the result must be a 3 x 3 checkerboard each time. Exchanged steps would give a 6 x 1 or 1 x 6 image instead. I leave the resolution for unequal steps out, because I would only be inferring it.

For the operations that change the image in place, Saturate runs on middle gray, white and black, and SetLuminosity applies 255, 0 and 128 to red. Luminosity 128 on red has the same hue, saturation and luminosity as saturated middle gray, so both must give Rgb(255, 1, 1). The luminosity channel is larger than the image and holds 7 outside it, which would expose a misaligned read. For Desaturate, red is the smallest channel in every pixel, and I expect its level in all three channels.

The existing checks stay as they are, apart from the self-composition case, where the complete comparison also covers pixel (1, 1). The uniform cases remain useful because they state the arithmetic plainly, and a failure in them points to a formula instead of a position. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace because they serve only these tests.

@@ -27,6 +27,34 @@
   return dib;
 }
 
+// A uniform image cannot show a pixel that lands in the wrong place. These levels differ from
+// pixel to pixel: in images of up to 6 x 6 none of the three repeats a value, all stay within a
+// byte, and no two of them agree at the same pixel.
+uint32_t RedLevel(int x, int y) { return uint32_t(10 + 7 * x + 40 * y); }
+uint32_t GreenLevel(int x, int y) { return uint32_t(200 - 9 * x - 30 * y); }
+uint32_t BlueLevel(int x, int y) { return uint32_t(5 + 40 * x + 7 * y); }
+uint32_t ColourLevel(int x, int y) { return Rgb(RedLevel(x, y), GreenLevel(x, y), BlueLevel(x, y)); }
+
+uint32_t GrayPixel(uint32_t level) { return Rgb(level, level, level); }
+
+// The rows a w x h image should hold, to be compared with PixelRows. The comparison covers the
+// size too, since an image of another size has other rows.
+template <class F>
+Levels PictureOf(int w, int h, F value) {
+  Levels rows;
+  for (int y = 0; y < h; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < w; ++x) rows.back().push_back(int(value(x, y)));
+  }
+  return rows;
+}
+
+// Reads a 3 x 2 picture written out as a table, top row first. The table must outlive the reader.
+auto TableAt(const uint32_t (&table)[2][3]) {
+  auto rows = table;
+  return [rows](int x, int y) { return rows[y][x]; };
+}
+
 constexpr const char* kNeeds24 = "This operation requires 24 bit per pixel bitmap !";
 
 }  // namespace
@@ -39,6 +67,14 @@
   auto white = Filled(pf24bit, 0xFFFFFF);
   white->ConvertToGrayScale();
   EXPECT_EQ(white->GetPixelValue(3, 2), Rgb(254, 254, 254));
+
+  // White has the same sum however the shares are assigned. A pure colour keeps only its own
+  // share, so these pixels tell the three apart.
+  const uint32_t colours[2][3] = {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}, {0, 0xFFFFFF, Rgb(255, 0, 0)}};
+  const uint32_t grays[2][3] = {{GrayPixel(76), GrayPixel(150), GrayPixel(28)}, {0, GrayPixel(254), GrayPixel(76)}};
+  auto mixed = Image(3, 2, pf24bit, TableAt(colours));
+  mixed->ConvertToGrayScale();
+  EXPECT_EQ(PixelRows(*mixed), PictureOf(3, 2, TableAt(grays)));
 
   // On the untouched 8-bit ramp the gray of entry 7 is 7, so the pixel keeps its value.
   auto ramp = Image(pf8bit);
@@ -96,6 +132,22 @@
   auto d16 = Filled(pf16bit, 99);
   d16->ConvertToSepia(20);
   EXPECT_EQ(d16->GetPixelValue(0, 0), 99);
+
+  // The same means, once as 8-bit levels and once as colours spread evenly around them, must give
+  // the same tinted picture. No mean needs rounding and no channel reaches 255.
+  const Levels tinted = PictureOf(5, 4, [](int x, int y) {
+    const uint32_t mean = RedLevel(x, y);
+    return Rgb(mean + 40, mean + 20, mean);
+  });
+  auto levels = Image(5, 4, pf8bit, RedLevel);
+  levels->ConvertToSepia(20);
+  EXPECT_EQ(PixelRows(*levels), tinted);
+  auto spread = Image(5, 4, pf24bit, [](int x, int y) {
+    const uint32_t mean = RedLevel(x, y);
+    return Rgb(mean + 6, mean, mean - 6);
+  });
+  spread->ConvertToSepia(20);
+  EXPECT_EQ(PixelRows(*spread), tinted);
 }
 
 // ---- Composition ----------------------------------------------------------
@@ -108,6 +160,16 @@
   out.NewColorImageFromChannels(*fifteen, *fifteen, *fifteen);
   EXPECT_EQ(out.PixelFormat(), pf24bit);
   EXPECT_EQ(out.GetPixelValue(0, 0), 0xFFFFFF);
+
+  // All sixteen 4-bit values, rising in red and blue and falling in green. Neighbours share a
+  // byte, so nibbles read in the wrong order show as well.
+  auto rising = Image(4, 4, pf4bit, [](int x, int y) { return 4 * y + x; });
+  auto falling = Image(4, 4, pf4bit, [](int x, int y) { return 15 - 4 * y - x; });
+  out.NewColorImageFromChannels(*rising, *falling, *rising);
+  EXPECT_EQ(PixelRows(out), PictureOf(4, 4, [](int x, int y) {
+              const uint32_t scaled = uint32_t(17 * (4 * y + x));
+              return Rgb(scaled, 255 - scaled, scaled);
+            }));
 
   // The result covers the area the three channels share: the smallest width is 90, from green, and
   // the smallest height is 70, from blue. The changed resolution on red shows which channel
@@ -119,16 +181,22 @@
   EXPECT_EQ(out.Height(), 70u);
   EXPECT_EQ(out.XResolution(), 150);
   EXPECT_EQ(out.GetPixelValue(89, 69), Rgb(10, 20, 30));
+  // Three sizes again, now with levels that show which pixel of each channel was read.
+  out.NewColorImageFromChannels(*Image(6, 3, pf8bit, RedLevel), *Image(5, 5, pf8bit, GreenLevel),
+                                *Image(6, 4, pf8bit, BlueLevel));
+  EXPECT_EQ(PixelRows(out), PictureOf(5, 3, ColourLevel));
 
   ExpectMessage([&] { out.NewColorImageFromChannels(*r, *g, *fifteen); }, "R, G and B channels havent same bit depth !");
   // This image as one of its own channels.
   TDIB self;
   // The target is rebuilt as 24-bit while it is also the source, so the channel pixels must still
   // be readable after the new layout is made.
-  self.New(2, 2, pf8bit, 300, 300);
-  self.SetPixelValue(1, 1, 77);
+  self.New(3, 2, pf8bit, 300, 300);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) self.SetPixelValue(x, y, int32_t(RedLevel(x, y)));
   self.NewColorImageFromChannels(self, self, self);
-  EXPECT_EQ(self.GetPixelValue(1, 1), Rgb(77, 77, 77));
+  EXPECT_EQ(self.PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelRows(self), PictureOf(3, 2, [](int x, int y) { return GrayPixel(RedLevel(x, y)); }));
 }
 
 TEST(Channels, SetRgbChannelsChecksFormatAndSizes) {
@@ -138,6 +206,15 @@
   auto big = Filled(pf8bit, 5, 6, 6), small = Filled(pf8bit, 5, 3, 3);
   target->SetRGBChannels(*big, *big, *big);
   EXPECT_EQ(target->GetPixelValue(3, 2), Rgb(5, 5, 5));
+  // Three different channels of three different sizes: each must be read by its own rows, from
+  // its top left corner, and go into its own byte of the pixel.
+  target->SetRGBChannels(*Image(6, 3, pf8bit, RedLevel), *Image(4, 5, pf8bit, GreenLevel),
+                         *Image(5, 4, pf8bit, BlueLevel));
+  EXPECT_EQ(PixelRows(*target), PictureOf(4, 3, ColourLevel));
+  // 4-bit channels are scaled by 17 here too.
+  auto nibbles = Image(5, 3, pf4bit, [](int x, int y) { return 4 * y + x; });
+  target->SetRGBChannels(*nibbles, *nibbles, *nibbles);
+  EXPECT_EQ(PixelRows(*target), PictureOf(4, 3, [](int x, int y) { return GrayPixel(uint32_t(17 * (4 * y + x))); }));
   ExpectMessage([&] { target->SetRGBChannels(*big, *small, *big); }, "Channel image smaller than the image !");
   // The channels are valid here, so the refusal can come only from the 8-bit target.
   auto d8 = Image(pf8bit, 4, 3);
@@ -167,6 +244,16 @@
   out.NewColorImageFromPR2Channels(*r, *r, *rg2);
   // rg 165, d = 200 - Round(118 + 60 + 18.15) = 4: levels 32 .. 40 weigh 4 in blue.
   EXPECT_EQ(out.GetPixelValue(0, 0), Rgb(200, 200, 40));
+
+  // The three cases side by side, in another order in each row: every pixel is judged by its own
+  // levels and not by those of a neighbour.
+  auto reds = Gray(Levels{{100, 200, 200}, {200, 100, 200}});
+  auto greens = Gray(Levels{{100, 50, 200}, {200, 100, 50}});
+  auto redGreens = Gray(Levels{{100, 100, 150}, {150, 100, 100}});
+  const uint32_t merged[2][3] = {{Rgb(100, 100, 110), Rgb(200, 50, 98), Rgb(200, 200, 40)},
+                                 {Rgb(200, 200, 40), Rgb(100, 100, 110), Rgb(200, 50, 98)}};
+  out.NewColorImageFromPR2Channels(*reds, *greens, *redGreens);
+  EXPECT_EQ(PixelRows(out), PictureOf(3, 2, TableAt(merged)));
   ExpectMessage([&] { out.NewColorImageFromPR2Channels(*r, *g, *Filled(pf4bit, 1)); },
                 "R, G and RG channels havent same bit depth !");
 }
@@ -202,6 +289,18 @@
   EXPECT_EQ(g->GetPixelValue(4, 3), 128);
   EXPECT_EQ(b->GetPixelValue(4, 3), 255);
   EXPECT_EQ(r->GetPixelValue(5, 3), 0);
+
+  // Both ways again on a picture whose pixels all differ.
+  auto varied = Image(5, 4, pf24bit, ColourLevel);
+  EXPECT_EQ(PixelRows(*varied->GetRedChannel()), PictureOf(5, 4, RedLevel));
+  EXPECT_EQ(PixelRows(*varied->GetGreenChannel()), PictureOf(5, 4, GreenLevel));
+  EXPECT_EQ(PixelRows(*varied->GetBlueChannel()), PictureOf(5, 4, BlueLevel));
+  // The targets start at 9, which tells an area that is left alone from one that is cleared to 0.
+  auto wide = Image(6, 4, pf8bit, 9), tall = Image(5, 5, pf8bit, 9), exact = Image(5, 4, pf8bit, 9);
+  varied->GetRGBChannels(*wide, *tall, *exact);
+  EXPECT_EQ(PixelRows(*wide), PictureOf(6, 4, [](int x, int y) { return x < 5 ? RedLevel(x, y) : 9u; }));
+  EXPECT_EQ(PixelRows(*tall), PictureOf(5, 5, [](int x, int y) { return y < 4 ? GreenLevel(x, y) : 9u; }));
+  EXPECT_EQ(PixelRows(*exact), PictureOf(5, 4, BlueLevel));
   auto narrow = Image(pf8bit, 4, 4);
   ExpectMessage([&] { src->GetRGBChannels(*r, *narrow, *b); }, "Channel image smaller than the image !");
   auto colour = Image(pf24bit, 5, 4);
@@ -235,6 +334,30 @@
   }
 }
 
+TEST(ChannelImages, HslImagesKeepThePlaceOfEachColour) {
+  // Six colours in one picture. Each of the three expected images has its own layout, so neither a
+  // moved pixel nor an exchange of two outputs can pass.
+  const uint32_t colours[2][3] = {{Rgb(255, 0, 0), Rgb(0, 255, 0), 0xFFFFFF}, {Rgb(0, 0, 255), 0, GrayPixel(128)}};
+  const Levels lum = {{128, 128, 255}, {128, 0, 128}};
+  const Levels hue = {{0, 85, 0}, {170, 0, 0}};
+  const Levels sat = {{255, 255, 0}, {255, 0, 0}};
+  auto src = Image(3, 2, pf24bit, TableAt(colours));
+  EXPECT_EQ(PixelRows(*src->GetLuminosity()), lum);
+  EXPECT_EQ(PixelRows(*src->GetHue()), hue);
+  EXPECT_EQ(PixelRows(*src->GetHueByte()), hue);
+  EXPECT_EQ(PixelRows(*src->GetSaturation(1, 1)), sat);
+
+  // Outputs that already hold an image of another size and format are made anew.
+  auto h = Image(7, 1, pf24bit), s = Image(7, 1, pf24bit), l = Image(7, 1, pf24bit);
+  src->GetHSLChannels(*h, *s, *l);
+  EXPECT_EQ(h->PixelFormat(), pf8bit);
+  EXPECT_EQ(s->PixelFormat(), pf8bit);
+  EXPECT_EQ(l->PixelFormat(), pf8bit);
+  EXPECT_EQ(PixelRows(*h), hue);
+  EXPECT_EQ(PixelRows(*s), sat);
+  EXPECT_EQ(PixelRows(*l), lum);
+}
+
 TEST(ChannelImages, GetSaturationSamples) {
   // Only pixels with both coordinates even are red. With steps of 2 just those are read, so a
   // single wrong sample would show as 0.
@@ -253,6 +376,17 @@
   EXPECT_EQ(half->XResolution(), 150);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(half->GetPixelValue(x, y), 255);
+  // Unequal steps, each way round. The sampled pixels form a checkerboard of red and black and the
+  // skipped columns or rows are black. Exchanged steps would already give another size.
+  const Levels board = PictureOf(3, 3, [](int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; });
+  auto wide = Image(6, 3, pf24bit, [](int x, int y) {
+    return x % 2 == 0 && (x / 2 + y) % 2 == 0 ? Rgb(255, 0, 0) : 0u;
+  });
+  EXPECT_EQ(PixelRows(*wide->GetSaturation(2, 1)), board);
+  auto tall = Image(3, 6, pf24bit, [](int x, int y) {
+    return y % 2 == 0 && (x + y / 2) % 2 == 0 ? Rgb(255, 0, 0) : 0u;
+  });
+  EXPECT_EQ(PixelRows(*tall->GetSaturation(1, 2)), board);
   EXPECT_EQ(Image(pf24bit, 0, 0)->GetSaturation(1, 1)->Width(), 0u);
 }
 
@@ -280,6 +414,32 @@
   EXPECT_EQ(src->GetPixelValue(1, 0), 0);
   ExpectMessage([&] { src->SetLuminosity(*Image(pf8bit, 1, 1)); }, "Channel image smaller than the image !");
   ExpectMessage([&] { src->SetLuminosity(*Image(pf24bit, 2, 1)); }, "This operation requires 8 bit per pixel bitmap !");
+}
+
+TEST(ChannelImages, EditsReachEveryPixel) {
+  // Middle gray turns red, while white and black have no room for colour.
+  const uint32_t neutral[2][3] = {{GrayPixel(128), 0xFFFFFF, 0}, {0, GrayPixel(128), 0xFFFFFF}};
+  const uint32_t saturated[2][3] = {{Rgb(255, 1, 1), 0xFFFFFF, 0}, {0, Rgb(255, 1, 1), 0xFFFFFF}};
+  auto src = Image(3, 2, pf24bit, TableAt(neutral));
+  src->Saturate();
+  EXPECT_EQ(PixelRows(*src), PictureOf(3, 2, TableAt(saturated)));
+
+  // Red is the smallest channel of each pixel here, and all three channels end at its level.
+  auto tinted = Image(3, 2, pf24bit, [](int x, int y) {
+    const uint32_t least = RedLevel(x, y);
+    return Rgb(least, least + 50, least + 20);
+  });
+  tinted->Desaturate();
+  EXPECT_EQ(PixelRows(*tinted), PictureOf(3, 2, [](int x, int y) { return GrayPixel(RedLevel(x, y)); }));
+
+  // Red at luminosity 128 is the colour that saturated middle gray has. The channel is larger than
+  // the image and holds 7 outside it, a level that gives none of the expected colours.
+  const uint32_t wanted[2][3] = {{255, 0, 128}, {128, 255, 0}};
+  const uint32_t relit[2][3] = {{0xFFFFFF, 0, Rgb(255, 1, 1)}, {Rgb(255, 1, 1), 0xFFFFFF, 0}};
+  auto lum = Image(4, 3, pf8bit, [&](int x, int y) { return x < 3 && y < 2 ? wanted[y][x] : 7u; });
+  auto red = Filled(pf24bit, Rgb(255, 0, 0), 3, 2);
+  red->SetLuminosity(*lum);
+  EXPECT_EQ(PixelRows(*red), PictureOf(3, 2, TableAt(relit)));
 }
 
 TEST(ChannelImages, EveryOperationNeedsTwentyFourBits) {
